Replacing a file drops whatever was attached to the old one apart from its owner and mode. Comments and tags kept as user extended attributes vanish on the first save, and so does a POSIX access control list that shares the file with particular people. A file without a list can also pick up the folder's default one.

Where the file system allows it, the new file should carry the old one's user attributes and its access list, or no list if there was none. If another user's save changes the owner of a file with a list, the former owner should stay named in it. Failing to carry these over must not fail the save.

The new bytes go into a new temporary file that is moved over the target, as the comment above `WriteOver` says. So the result is a new inode, and it has only what is deliberately put on it. `TakeOver` does that job today, and it calls only `fchown` and `fchmod`. Everything else attached to the old inode disappears together with it.

Two things are worth keeping. The first is the set of extended attributes in the `user.` namespace, where desktop programs store comments, tags and the origin of a download. The second is the POSIX access list, stored as `system.posix_acl_access`, which gives rights to individual users and groups beside the mode. The present `Check` already says that it asks the system about ACLs when it opens the file for writing, so a user may well be allowed to save through a list that the save then discards. Project files and INI files are both written through this code, so the loss affects ordinary saves.

The cause is visible in the type that is passed along. `Check` fills a `struct stat`, `Commit` passes its address on, and `TakeOver` receives a `const struct stat&`. A `stat` has no room for attributes, so I replace it with a small `OldFile` that holds the `stat`, the user attributes and the access list.

I read the attributes in `Check`, through the descriptor it already opens to test writability. This takes them at nearly the same moment as the mode and needs no further open by path. The cost is a few system calls even when an edit turns out to change nothing, which seems acceptable. The descriptor is write-only, but the system checks an attribute read against the file's permissions and not against the descriptor's open mode. A user attribute on a file that the user may write but not read is therefore simply skipped.

Both listing names and reading a value work in two steps: ask for the size, then fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized` handles this for both cases by starting again, at most `kAttributeTries` times, which is 8. An attribute that keeps growing is given up, and the save continues without it.

I keep only the `user.` names and the one access list. Labels in other namespaces are mostly assigned by the system according to its own rules, and copying them would mean overriding those rules. For a file whose names are `user.xdg.comment` and `security.selinux`, the present code sets neither on the new file. The new code copies the first with its value and leaves the second to the system.

The order inside `TakeOver` matters. The owner comes first, as today. The user attributes follow while the temporary file still has the mode it was created with, because setting them requires write permission on the inode, even for its owner. An old mode or list that denies the owner writing would otherwise block them. The list comes next and `fchmod` stays last. When a list exists, the group bits of `st_mode` represent its mask, so the final `fchmod` sets the mask to the value it already has. If the list cannot be set, the mode is still applied as it is now.

A file without a list needs care too. If the folder has a default list, a file created there inherits it, so a plain file would gain named entries just by being saved. `noAccessList` is true only when the system answered `ENODATA`, meaning that it supports lists and this file has none. `TakeOver` then removes the inherited one. Any other error leaves the question open, and the new file's list is not touched.

Copying the list unchanged is not enough when the owner changes. Take a file owned by user 1001 with owner rw, a named entry for user 1002 with rw, group r, mask rw and nothing for others. When 1002 saves it, giving the file back to 1001 fails, because only a privileged process may do that. Under the present lines the new file belongs to 1002, has mode 0660 and carries no list. With a plain copy, 1002 would be both the owner and a named user, while 1001 would not be named at all and would probably be refused at the next save.

So `WithFormerOwner` adds an entry for the old owner with the rights that the owner entry gave. In the example the list is 44 bytes long, a 4-byte version and five 8-byte entries. It becomes 52 bytes, with 1001 named ahead of 1002 and holding rights 6. If 1001 is already named, the owner's rights are merged into that entry, so alternating saves by the same people do not make the list grow. The mask stays as it is. A named entry is limited by the mask, and widening the mask would change what others may do.

This requires knowing the list's binary layout. I could link an ACL library, but this would be a new dependency for a few fixed fields, and the layout is part of the system's stable interface. The parser checks the length and the version, and it answers nothing for any other format. In that case, or when the system refuses the extended list, for example because the old owner's number has no meaning in the current user namespace, `TakeOver` falls back to the list exactly as it was read.

None of these steps can fail a save. The present code already ignores a failed `fchown` or `fchmod`, and I treat attributes the same way. A file system without attributes would otherwise make every save there fail, and losing a comment is a smaller harm than losing the work being saved. The price is that such a loss goes unreported. The `Failure` values that callers receive therefore keep their present meaning.

The change rests on `<sys/xattr.h>`, which belongs to the C library on Linux, in the form whose calls take no extra position argument. The use of `st_mtim` in `MarkOf` already leans towards such systems. The public functions keep their signatures, and for a missing file `Commit` still passes a null pointer, so a new file in a folder with a default list inherits it as before.

A test should set a `user.` attribute, replace the file through both `Update` and `Replace`, and read the attribute back, including an empty value. It should skip itself where the file system refuses attributes. A second test should set a list and compare its bytes after a save by the same owner. A third should put a default list on the folder and check that an existing plain file remains without one. The change of owner needs two users, so that test probably has to run as the superuser and switch its effective user for the save. The existing checks on modes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FollowLinks.h"
 #include "RandomTag.h"
@@ -29,6 +31,20 @@
 constexpr std::string_view kLockEnd = ".lock";
 // The longest name most file systems take.
 constexpr std::size_t kNameMax = 255;
+// What people and programs attach to a file: comments, tags, its origin.
+constexpr std::string_view kUserAttributes = "user.";
+// The rights given to single users and groups beside the mode (POSIX ACL).
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Tries at an attribute that grows between asking its size and reading it.
+constexpr int kAttributeTries = 8;
+// The system's form of an access list: a version, then entries of one size.
+constexpr std::size_t kAccessHeadSize = 4;
+constexpr std::size_t kAccessEntrySize = 8;
+constexpr uint32_t kAccessVersion = 2;
+// The kinds of entries that matter here.
+constexpr uint32_t kAccessOwner = 0x01;
+constexpr uint32_t kAccessUser = 0x02;
+constexpr uint32_t kAccessMask = 0x10;
 // Short enough that a waiting writer finds a turn between another's writes.
 constexpr auto kLongestPause = std::chrono::milliseconds(2);
 
@@ -54,6 +70,70 @@
 private:
     int fd_;
 };
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file to be replaced hands on to the new one.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+    std::optional<std::string> accessList;
+    // The system knows access lists and the file has none; false also when
+    // that could not be found out.
+    bool noAccessList = false;
+};
+
+// Reads what the system answers in two steps, first the size, then the bytes,
+// and starts again when it grew in between. Nothing, with errno, on failure.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const std::string& name)
+{
+    return ReadSized([&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The user attributes that can be read. Those of other kinds are the
+// system's own: it gives them to the new file by its own rules.
+std::vector<Attribute> ReadUserAttributes(int fd)
+{
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        ReadSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) return found;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (std::optional<std::string> value = ReadAttribute(fd, name))
+            found.push_back(Attribute{name, std::move(*value)});
+    }
+    return found;
+}
 
 // One lock file as one holder had it: each holder stamps the file's time as
 // it takes the turn, and the file goes when the holder leaves.
@@ -230,15 +310,20 @@
 
 // May the user replace the file? A file without any write permission is
 // read-only for everyone, the superuser included.
-Target Check(const std::string& path, struct stat& st)
-{
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Target::Missing : Target::Refused;
-    if (!S_ISREG(st.st_mode)) return Target::Refused;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Target::Refused;
+Target Check(const std::string& path, OldFile& old)
+{
+    if (::stat(path.c_str(), &old.st) != 0) return errno == ENOENT ? Target::Missing : Target::Refused;
+    if (!S_ISREG(old.st.st_mode)) return Target::Refused;
+    if ((old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Target::Refused;
     // Opening for writing asks the system itself (owner, groups, ACLs, a
     // read-only mount); it changes nothing.
     const Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return fd.Get() < 0 ? Target::Refused : Target::Writable;
+    if (fd.Get() < 0) return Target::Refused;
+    // What cannot be read is not handed on; the file may be replaced all the same.
+    old.attributes = ReadUserAttributes(fd.Get());
+    old.accessList = ReadAttribute(fd.Get(), kAccessList);
+    old.noAccessList = !old.accessList && errno == ENODATA;
+    return Target::Writable;
 }
 
 bool ReadAll(const std::string& path, std::string& bytes)
@@ -299,14 +384,110 @@
     return -1;
 }
 
+// One entry of an access list: whom it is for, the rights it gives and, for
+// a named user or group, the number.
+struct AccessEntry {
+    uint32_t kind = 0;
+    uint32_t rights = 0;
+    uint32_t id = 0;
+};
+
+// The numbers in an access list have their lowest byte first on any machine.
+uint32_t TakeNumber(std::string_view& bytes, std::size_t count)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(count);
+    return number;
+}
+
+void AddNumber(std::string& bytes, uint32_t number, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// The entries of an access list; nothing for a form not known here.
+std::optional<std::vector<AccessEntry>> ParseAccessList(std::string_view bytes)
+{
+    if (bytes.size() < kAccessHeadSize || (bytes.size() - kAccessHeadSize) % kAccessEntrySize != 0)
+        return std::nullopt;
+    if (TakeNumber(bytes, 4) != kAccessVersion) return std::nullopt;
+    std::vector<AccessEntry> entries;
+    while (!bytes.empty()) {
+        AccessEntry entry;
+        entry.kind = TakeNumber(bytes, 2);
+        entry.rights = TakeNumber(bytes, 2);
+        entry.id = TakeNumber(bytes, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string AccessListBytes(const std::vector<AccessEntry>& entries)
+{
+    std::string bytes;
+    AddNumber(bytes, kAccessVersion, 4);
+    for (const AccessEntry& entry : entries) {
+        AddNumber(bytes, entry.kind, 2);
+        AddNumber(bytes, entry.rights, 2);
+        AddNumber(bytes, entry.id, 4);
+    }
+    return bytes;
+}
+
+// The list with the former owner as a named user who has the rights the
+// owner had, as far as the mask lets named users have them. Nothing where the
+// list cannot take a named user.
+std::optional<std::string> WithFormerOwner(std::string_view list, uid_t owner)
+{
+    std::optional<std::vector<AccessEntry>> entries = ParseAccessList(list);
+    if (!entries) return std::nullopt;
+    const auto find = [&entries](uint32_t kind) {
+        return std::find_if(entries->begin(), entries->end(),
+                            [kind](const AccessEntry& entry) { return entry.kind == kind; });
+    };
+    const auto self = find(kAccessOwner);
+    // Named users need a mask.
+    if (self == entries->end() || find(kAccessMask) == entries->end()) return std::nullopt;
+    const uint32_t rights = self->rights;
+    // Named users follow the owner, by their numbers.
+    auto place = self + 1;
+    for (auto it = place; it != entries->end() && it->kind == kAccessUser; ++it) {
+        if (it->id == owner) {
+            it->rights |= rights;
+            return AccessListBytes(*entries);
+        }
+        if (it->id < owner) place = it + 1;
+    }
+    entries->insert(place, AccessEntry{kAccessUser, rights, owner});
+    return AccessListBytes(*entries);
+}
+
 // The new file takes the old one's owner where the system lets it (the
-// superuser saving another user's file), then its permissions.
-void TakeOver(int fd, const struct stat& old)
-{
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    (void)!::fchmod(fd, old.st_mode & 07777);
+// superuser saving another user's file), then its user attributes, its access
+// list and its permissions. What the system refuses is left out: the bytes
+// matter more.
+void TakeOver(int fd, const OldFile& old)
+{
+    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+    }
+    // Before the rights: the old ones may keep even the owner from writing.
+    for (const Attribute& attribute : old.attributes) SetAttribute(fd, attribute.name, attribute.value);
+    if (old.accessList) {
+        struct stat now {};
+        const bool sameOwner = ::fstat(fd, &now) == 0 && now.st_uid == old.st.st_uid;
+        std::optional<std::string> extended;
+        if (!sameOwner) extended = WithFormerOwner(*old.accessList, old.st.st_uid);
+        if (!extended || !SetAttribute(fd, kAccessList, *extended)) SetAttribute(fd, kAccessList, *old.accessList);
+    } else if (old.noAccessList) {
+        // One the new file got from the folder's default list.
+        (void)!::fremovexattr(fd, kAccessList);
+    }
+    // With an access list the group's bits are its mask, the same as in the list.
+    (void)!::fchmod(fd, old.st.st_mode & 07777);
 }
 
 void SyncFolder(const fs::path& folder)
@@ -317,7 +498,7 @@
 
 // Writes the bytes into a new temporary file and moves it over the target.
 // A name the file system finds too long sets why.
-bool WriteOver(const fs::path& folder, const std::string& name, const std::string& target, const struct stat* old,
+bool WriteOver(const fs::path& folder, const std::string& name, const std::string& target, const OldFile* old,
                std::string_view bytes, const Mover& move, bool syncFolder, Failure& why)
 {
     std::string temp;
@@ -370,8 +551,8 @@
     if (taken == Turn::Taken::NoLocks) why = Failure::NoLocks;
     if (taken == Turn::Taken::TooLong) why = Failure::NameTooLong;
     if (taken != Turn::Taken::Yes) return false;
-    struct stat st {};
-    const Target state = Check(target.string(), st);
+    OldFile replaced;
+    const Target state = Check(target.string(), replaced);
     if (state == Target::Refused) return false;
     std::optional<std::string> old;
     if (readOld && state == Target::Writable) {
@@ -382,7 +563,7 @@
     const std::optional<std::string> now = edit(old);
     if (now) {
         RemoveLeftovers(folder, name);
-        if (!WriteOver(folder, name, target.string(), state == Target::Writable ? &st : nullptr, *now, move,
+        if (!WriteOver(folder, name, target.string(), state == Target::Writable ? &replaced : nullptr, *now, move,
                        !readOld, why))
             return false;
     }
